The pipe tests never check several promises that the message handlers and the window rely on. Well-formed messages from one client may arrive in fragments or run together, yet only broken streams are tried. Nothing exercises sending to, or closing, a single connection from the server's side, a client that stops reading, or disconnecting while a receive is waiting. Nor does any test check that the clients whose messages reached the handler are the ones reported gone, once each. Please cover these cases and keep every existing check, so a regression in a connection's life shows up here.

The server's handlers depend on a contract that is wider than what the tests judge. A handler receives a connection it may send to and close, it receives whole messages however the bytes arrived, and it is told once when a connection it has seen is gone. The run core needs all of that, because it probably keeps connections in order to push notices to a window and has to forget them at the right moment.

The first obstacle is in the log. Its message handler stores the connection's id, the message and the caller in a `Seen`, and the connection object itself is not kept. A test can therefore tell which connection spoke, but it has no way to act on it. That explains why sending to one client and closing one client are not covered.

I add the connection to `Seen` as a `std::weak_ptr`. A `std::shared_ptr` would be simpler to use, but then the log would keep every connection alive until the fixture goes, which changes the lifetimes the tests are supposed to observe. With the weak pointer, a test locks the one connection it needs and holds it for its own duration. The record is still made under the lock before the answer goes out, so the existing reasoning about order holds.

The second gap is the account of departures. A round of the misbehaving client ends with the client count back at 1 and the good client served. Take the case that says Hello and then stalls halfway through an order: that client's Hello has reached the message handler, so a departure is owed for it. If the server forgot to report it, the round would still pass, because nothing at its end looks at the reports.

So the table gets a third column, `greeted`, which says whether the handler sees anything of that client. It is true for the stalled order and false for the other seven cases. The loop keeps a running number, `heard`, which starts at 1 for the good client. After "sends nothing" the handler must still know one connection, and after the stalled order it must know two. A client wrongly passed through fails in its own round, under that round's trace.

The departures themselves are best judged after the server has stopped. Polling for a report that should not come would either be a race or need a sleep. `stop()` returns once the server's threads have ended, so a shared helper stops the server, takes the sorted ids the handler has seen, waits for that many departures and compares the two lists. A missing report leaves the list short and a duplicate makes it longer. A report for a client the handler never saw brings in an id that does not belong. I keep `good->isConnected()` ahead of the stop, since the stop drops the good client too.

The same helper fits at the end of the test for the limit on one user's connections. There I do not assert how many connections the handler has seen, because the interesting client is turned away at its Hello. The rule that departures match what was heard applies whichever way that client is treated, so the check rests on the documented contract and not on a detail.

For well-formed streams I use a raw handle, because a regular client decides for itself how it writes. The bytes are a Hello, two Connects and a Stop. They go out one byte at a time, then in pieces of seven, then in a single write. A frame starts with four length bytes and a type byte. A Hello that carries one eight-byte number therefore takes 13 bytes, so with pieces of seven the second piece already holds the first byte of the order. That is exactly the place where a reader that drops its leftovers would fail.

In each round the test expects "no first" and then "no second" as answers, and the log must hold Hello, Connect, Connect, Stop for that connection, in that order. Reading the answers on a raw handle needs a small helper around `CoreMessageReader`. The reader belongs to the caller, because both answers may come in one read and a reader made afresh for each message would lose the second. Each round first waits for the client count to reach 0, so the limit for one user cannot interfere.

On the server's side, one test sends a Notice to the first of two clients. To show that the second got nothing, I do not need to wait out a time limit: `isServed` takes the very next message as its answer, so a stray Notice would make it return false. Another test closes the first connection. It expects that client's `receive` to end empty and its `isConnected` to turn false, later sends on the connection to fail, and the one departure to carry the right id, while the second client is served on.

The client that does not read needs more care. How much a pipe buffers is not fixed by anything the test may assume, so a single large send might succeed. The test therefore repeats a text of 1 MiB up to 64 times and requires that one of those sends fails. The write limit is set to 300 ms before the server starts, so the failing send costs little. The raw client's connection must then be closed and reported gone, and the good client must still be served.

On the client's side there are two ways for `receive` to give nothing, and they must not be confused. When the time runs out, the connection remains usable, which I check by serving the client afterwards. When another thread calls `disconnect`, the wait ends early. For the second case a thread receives with the ten-second limit, and the test disconnects after 300 ms and requires the whole to take less than ten seconds. If the thread happens to be slow to start, the receive begins on a dropped connection and still has to end at once, so the check does not depend on scheduling.

I make no claim there about when the server notices the disconnect. The interface promises that waits under way end, not that the pipe handle is closed before the client object goes. Asserting on the server's count at that point would pin down something the interface leaves open.

The remaining changes follow from these. The headers for `std::optional`, `std::string_view` and `std::thread` are included directly, and the opening comment now says that raw handles also serve clients that cut up valid bytes. The inputs in the table stay as they are, and so do the existing checks in the tests I touch. What the tests expect in addition comes from the declared behaviour of the server, the connection and the client.

@@ -3,8 +3,8 @@
  * pipes. The fixture starts the server with the handlers of ServerLog, which record each message
  * with its caller and answer a Connect with a Refusal that names its group; a client that gets
  * this answer back counts as served. The handlers run on other threads than the test, so tests
- * wait on the log or poll the client count before they judge. Clients that break the protocol are
- * raw pipe handles fed with bytes.
+ * wait on the log or poll the client count before they judge. Clients that break the protocol, or
+ * keep to it but cut its bytes up in their own way, are raw pipe handles fed with bytes.
  */
 #include <windows.h>
 
@@ -16,7 +16,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/unique_handle_win.h"
@@ -68,7 +71,7 @@
                 const std::lock_guard lock(mutex_);
                 // Recorded before the answer goes out, so a test whose client has its Refusal can
                 // read the log at once and find the order in it.
-                seen_.push_back({connection->id(), message, connection->caller()});
+                seen_.push_back({connection->id(), message, connection->caller(), connection});
             }
             // The lock has been released by now: a woken test does not run straight into it, and a
             // slow send cannot keep tests from reading the log.
@@ -97,6 +100,9 @@
         std::uint64_t connection;
         CoreMessage message;
         CallerIdentity caller;
+        // For tests that send to the connection or close it. Weak, so that the log keeps no
+        // connection alive that the server has let go.
+        std::weak_ptr<CorePipeConnection> from;
     };
 
     // Waits until `count` messages of the kind have arrived; what arrived of it.
@@ -117,6 +123,19 @@
         changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs),
                           [&] { return gone_.size() >= count; });
         return gone_;
+    }
+
+    // The ids of the connections the message handler has seen, ascending and each once. Does not
+    // wait.
+    std::vector<std::uint64_t> connections() {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::uint64_t> ids;
+        for (const Seen& one : seen_) {
+            ids.push_back(one.connection);
+        }
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        return ids;
     }
 
     // Does not wait, so it suits only a test that already knows its messages have arrived.
@@ -206,6 +225,17 @@
         return true;
     }
 
+    // Stops the server, then checks that the connections reported gone are those the message
+    // handler has seen, each reported once. The stop comes first because it waits for the
+    // server's threads: a report too many is in the log by then.
+    void expectOneGoneForEachHeard() {
+        server_.stop();
+        const std::vector<std::uint64_t> heard = log_.connections();
+        std::vector<std::uint64_t> gone = log_.waitForGone(heard.size());
+        std::sort(gone.begin(), gone.end());
+        EXPECT_EQ(gone, heard);
+    }
+
     // The order matters: the server is destroyed before the log its handlers write to.
     CorePipeServerSettings settings_;
     ServerLog log_;
@@ -218,6 +248,22 @@
     char byte = 0;
     DWORD got = 0;
     return readPipe(raw, &byte, 1, kWaitMs, nullptr, got) == PipeIoOutcome::Broken;
+}
+
+// The next whole message the server sent to a raw client; nothing when none came in time or the
+// pipe broke. The reader is the caller's, since one read may also bring bytes of the message after.
+std::optional<CoreMessage> readMessage(HANDLE raw, CoreMessageReader& reader) {
+    for (;;) {
+        if (std::optional<CoreMessage> message = reader.next()) {
+            return message;
+        }
+        char buffer[256];
+        DWORD got = 0;
+        if (readPipe(raw, buffer, sizeof buffer, kWaitMs, nullptr, got) != PipeIoOutcome::Done ||
+            !reader.add(std::string_view(buffer, got))) {
+            return std::nullopt;
+        }
+    }
 }
 
 // Compares both flags, so a group that is present in another state does not count. This is what
@@ -318,6 +364,8 @@
 struct Misbehaviour {
     const char* name;
     std::string bytes;
+    // Whether a valid Hello comes first, so that the message handler sees the client at all.
+    bool greeted;
 };
 
 std::vector<Misbehaviour> misbehaviours() {
@@ -328,15 +376,15 @@
     // flood claims 104,857,600 bytes and brings 1,048,576 of them. In the last two cases each
     // message is well formed, and only the order or the version number is wrong.
     return {
-        {"sends nothing", ""},
-        {"sends garbage", "GET / HTTP/1.1\r\nHost: core\r\n\r\n"},
-        {"sends a kind of message no version knows", frame(2, 0x7F, "z")},
-        {"claims 100 MB and floods", frame(100u << 20, 1, std::string(1u << 20, 'x'))},
-        {"sends half of its Hello and stalls", hello.substr(0, 6)},
-        {"says Hello, then sends half an order and stalls", hello + order.substr(0, 7)},
-        {"sends an order before its Hello", order + hello},
+        {"sends nothing", "", false},
+        {"sends garbage", "GET / HTTP/1.1\r\nHost: core\r\n\r\n", false},
+        {"sends a kind of message no version knows", frame(2, 0x7F, "z"), false},
+        {"claims 100 MB and floods", frame(100u << 20, 1, std::string(1u << 20, 'x')), false},
+        {"sends half of its Hello and stalls", hello.substr(0, 6), false},
+        {"says Hello, then sends half an order and stalls", hello + order.substr(0, 7), true},
+        {"sends an order before its Hello", order + hello, false},
         {"says Hello of another version",
-         encodeCoreMessage({CoreMessageType::Hello, CoreFieldWriter().number(99).take()})},
+         encodeCoreMessage({CoreMessageType::Hello, CoreFieldWriter().number(99).take()}), false},
     };
 }
 
@@ -346,6 +394,8 @@
     ASSERT_TRUE(startServer(8, kShortLimitMs));
     const std::unique_ptr<CorePipeClient> good = connectClient();
     ASSERT_TRUE(good);
+    // How many connections the message handler should have seen so far: at first the good one.
+    std::size_t heard = 1;
     for (const Misbehaviour& misbehaviour : misbehaviours()) {
         SCOPED_TRACE(misbehaviour.name);
         const UniqueHandle raw = connectRaw();
@@ -360,8 +410,58 @@
         // and no case can lean on the one before.
         EXPECT_TRUE(waitForClientCount(1));
         EXPECT_TRUE(isServed(*good, "after"));
+        if (misbehaviour.greeted) {
+            ++heard;
+        }
+        EXPECT_EQ(log_.connections().size(), heard);
     }
     EXPECT_TRUE(good->isConnected());
+    expectOneGoneForEachHeard();
+}
+
+TEST_F(CorePipeTest, MessagesAreTakenWholeAndInOrderHoweverTheirBytesArrive) {
+    ASSERT_TRUE(startServer());
+    const std::string bytes = encodeCoreMessage(encodeHello()) +
+                              encodeCoreMessage(encodeConnectOrder(orderFor("first"))) +
+                              encodeCoreMessage(encodeConnectOrder(orderFor("second"))) +
+                              encodeCoreMessage({CoreMessageType::Stop, ""});
+    std::size_t rounds = 0;
+    // Byte by byte, then in pieces that end in the middle of messages, then all in one write.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+        SCOPED_TRACE(pieceSize);
+        // The client of the round before has left, so it holds no place of this user's any more.
+        ASSERT_TRUE(waitForClientCount(0));
+        const UniqueHandle raw = connectRaw();
+        ASSERT_TRUE(raw);
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            ASSERT_EQ(writePipe(raw.get(), bytes.substr(at, pieceSize), kWaitMs, nullptr),
+                      PipeIoOutcome::Done);
+        }
+
+        CoreMessageReader reader(kMaxReportBytes);
+        for (const char* group : {"first", "second"}) {
+            const std::optional<CoreMessage> answer = readMessage(raw.get(), reader);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->type, CoreMessageType::Refusal);
+            EXPECT_EQ(decodeText(answer->payload), std::string("no ") + group);
+        }
+
+        // The Stop is the last message and gets no answer, so the log tells when it has arrived.
+        ++rounds;
+        const std::vector<ServerLog::Seen> stops =
+            log_.waitForMessages(CoreMessageType::Stop, rounds);
+        ASSERT_EQ(stops.size(), rounds);
+        std::vector<CoreMessageType> types;
+        for (const ServerLog::Seen& one : log_.all()) {
+            if (one.connection == stops.back().connection) {
+                types.push_back(one.message.type);
+            }
+        }
+        const std::vector<CoreMessageType> sent{CoreMessageType::Hello, CoreMessageType::Connect,
+                                                CoreMessageType::Connect, CoreMessageType::Stop};
+        EXPECT_EQ(types, sent);
+    }
+    expectOneGoneForEachHeard();
 }
 
 TEST_F(CorePipeTest, AtTheClientCapTheNextClientWaitsUntilOneLeaves) {
@@ -413,6 +513,7 @@
     const std::unique_ptr<CorePipeClient> fourth = connectClient();
     ASSERT_TRUE(fourth);
     EXPECT_TRUE(isServed(*fourth, "fourth"));
+    expectOneGoneForEachHeard();
 }
 
 TEST_F(CorePipeTest, ANameThatIsTakenIsNotServedAndAClientRefusesAServerItDoesNotExpect) {
@@ -464,6 +565,114 @@
     EXPECT_TRUE(isServed(*again, "after"));
 }
 
+TEST_F(CorePipeTest, AMessageSentToOneConnectionReachesThatClientOnly) {
+    ASSERT_TRUE(startServer());
+    const std::unique_ptr<CorePipeClient> first = connectClient();
+    const std::unique_ptr<CorePipeClient> second = connectClient();
+    ASSERT_TRUE(first && second);
+    // Served one after the other, so the first order in the log is the first client's.
+    ASSERT_TRUE(isServed(*first, "first"));
+    ASSERT_TRUE(isServed(*second, "second"));
+    const std::vector<ServerLog::Seen> orders = log_.waitForMessages(CoreMessageType::Connect, 2);
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_NE(orders[0].connection, orders[1].connection);
+    const std::shared_ptr<CorePipeConnection> connection = orders[0].from.lock();
+    ASSERT_TRUE(connection);
+
+    EXPECT_TRUE(connection->send(encodeText(CoreMessageType::Notice, "for the first")));
+
+    const std::optional<CoreMessage> message = first->receive(kWaitMs);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->type, CoreMessageType::Notice);
+    EXPECT_EQ(decodeText(message->payload), "for the first");
+    // isServed takes the very next message as the answer, so a stray notice would fail it.
+    EXPECT_TRUE(isServed(*second, "second again"));
+}
+
+TEST_F(CorePipeTest, ClosingAConnectionDropsThatClientAndServesTheOtherOn) {
+    ASSERT_TRUE(startServer());
+    const std::unique_ptr<CorePipeClient> first = connectClient();
+    const std::unique_ptr<CorePipeClient> second = connectClient();
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(isServed(*first, "first"));
+    ASSERT_TRUE(isServed(*second, "second"));
+    const std::vector<ServerLog::Seen> orders = log_.waitForMessages(CoreMessageType::Connect, 2);
+    ASSERT_EQ(orders.size(), 2u);
+    const std::shared_ptr<CorePipeConnection> connection = orders[0].from.lock();
+    ASSERT_TRUE(connection);
+    EXPECT_FALSE(connection->isClosed());
+
+    connection->close();
+
+    EXPECT_TRUE(connection->isClosed());
+    EXPECT_FALSE(connection->send(encodeText(CoreMessageType::Notice, "too late")));
+    EXPECT_FALSE(first->receive(kWaitMs));
+    EXPECT_FALSE(first->isConnected());
+    const std::vector<std::uint64_t> gone = log_.waitForGone(1);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0], orders[0].connection);
+    EXPECT_TRUE(waitForClientCount(1));
+    EXPECT_TRUE(isServed(*second, "second again"));
+    expectOneGoneForEachHeard();
+}
+
+TEST_F(CorePipeTest, AClientThatDoesNotReadIsDroppedAtTheWriteLimit) {
+    // Set before startServer, which does not touch this member.
+    settings_.writeTimeoutMs = kShortLimitMs;
+    ASSERT_TRUE(startServer());
+    const std::unique_ptr<CorePipeClient> good = connectClient();
+    ASSERT_TRUE(good);
+    // Served before the raw client connects, so the second Hello in the log is the raw client's.
+    ASSERT_TRUE(isServed(*good, "before"));
+    const UniqueHandle raw = connectRaw();
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(writePipe(raw.get(), encodeCoreMessage(encodeHello()), kWaitMs, nullptr),
+              PipeIoOutcome::Done);
+    const std::vector<ServerLog::Seen> hello = log_.waitForMessages(CoreMessageType::Hello, 2);
+    ASSERT_EQ(hello.size(), 2u);
+    const std::shared_ptr<CorePipeConnection> connection = hello[1].from.lock();
+    ASSERT_TRUE(connection);
+
+    // The pipe may buffer some of this, but not 64 MiB.
+    constexpr int kMaxSends = 64;
+    const CoreMessage large =
+        encodeText(CoreMessageType::PeerRowsReply, std::string(1u << 20, 'x'));
+    int taken = 0;
+    while (taken < kMaxSends && connection->send(large)) {
+        ++taken;
+    }
+
+    EXPECT_LT(taken, kMaxSends);
+    EXPECT_TRUE(connection->isClosed());
+    const std::vector<std::uint64_t> gone = log_.waitForGone(1);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0], hello[1].connection);
+    EXPECT_TRUE(isServed(*good, "after"));
+}
+
+TEST_F(CorePipeTest, AReceiveThatTimesOutKeepsTheConnectionAndDisconnectingEndsOneUnderWay) {
+    ASSERT_TRUE(startServer());
+    const std::unique_ptr<CorePipeClient> client = connectClient();
+    ASSERT_TRUE(client);
+    EXPECT_FALSE(client->receive(kShortLimitMs));
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_TRUE(isServed(*client, "patient"));
+
+    const ULONGLONG begun = GetTickCount64();
+    std::optional<CoreMessage> received;
+    std::thread receiver([&] { received = client->receive(kWaitMs); });
+    // Gives the thread time to get into its wait. Should it be later still, its receive finds the
+    // connection dropped and has to end at once all the same.
+    Sleep(kShortLimitMs);
+    client->disconnect();
+    receiver.join();
+
+    EXPECT_LT(GetTickCount64() - begun, kWaitMs);
+    EXPECT_FALSE(received);
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_FALSE(client->send(encodeConnectOrder(orderFor("late"))));
+}
+
 // UAC's filtered token holds Administrators for deny only: the server must see it so.
 TEST_F(CorePipeTest, TheServerSeesTheClientsOwnTokenWithAdministratorsForDenyOnly) {
     ASSERT_TRUE(startServer());
